When several kinds can each be finished from tiles in sight with equally many picks, the strong player compares them only by how many tiles the first pick opens. It can therefore prefer a triple that opens less of the board overall. It should weigh what the whole triple opens, so that measured difficulty reflects sensible play. Plays with the same seed may turn out differently wherever strong picks are made.

In the branch for a triple that can be finished from visible tiles, the score is `5000 - 1000 * need + 100 * inTray + freed`. `need` is the number of picks that finish the triple, and `freed` is what the candidate tile alone opens. Two kinds with the same `need` also have the same `inTray`, so `freed` is all that separates them. But starting a triple normally commits the player to its remaining picks as well, and what those picks open is ignored.

Take an empty tray and two kinds with three free tiles each. The tiles of the first kind open 2, 0 and 0 tiles, and those of the second kind open 1 each. Today the best tile of the first kind scores 2002 and every tile of the second scores 2001, so the player starts the triple that opens two tiles instead of the one that opens three. If I add ten times the triple's total, the scores become 2000 + 20 + 2 = 2022 and 2000 + 30 + 1 = 2031, and the second kind wins.

I keep `freed` as a separate, smaller term. When exactly `need` tiles of a kind are free, each of them yields the same total, so the total alone would make the order of picks within the triple arbitrary. With `freed` still in the score, the tile that opens the most goes first and shows more of the board sooner. The bonus also has to stay below the gap between the `need` levels, which is 1100 for one pick fewer. A tile probably opens only a handful of others, so a factor of ten leaves ample room, and fewer picks still come first. The branch that completes a triple immediately, at 10000, needs no change because no later picks belong to that triple.

The remaining picks should be the best ones available, since more tiles of the kind may be free than the triple needs. A helper can scan `FreeTiles()` for other tiles of the same kind and keep the two highest `FreedBy` values, because at most two picks remain after the candidate. I prefer that to collecting and sorting a list for every candidate, which would allocate inside the simulation. The scan does make scoring quadratic in the number of free tiles in the worst case, but it runs only in this branch and calls `FreedBy` only for tiles of the matching kind. `FreedBy` judges each tile on its own, so a tile covered jointly by two tiles of the triple is not counted. The total is an estimate, which suits a greedy player.

A test should pin the example above by checking that the first recorded move at skill 1 takes a tile of the second kind. A second case should give one kind three free tiles that open different numbers and check that the one opening the most is taken first. Plays for a given seed can change at any skill above 0, so clear rates from `level_run.cpp` may shift, and any fixed expectations on them still have to be checked.

@@ -19,6 +19,26 @@
   for (const std::int32_t kind : table.TrayKinds())
     if (best < 0 || table.InTray(kind) > table.InTray(best)) best = kind;
   return best;
+}
+
+// What the picks that follow `tile` in its triple would open: the sum of FreedBy over the
+// `picks` (1 or 2) other free tiles of its kind that open the most. Each is read on its own as
+// the board lies now, so a tile that two of them cover together is not counted.
+int FreedByRest(const PlayTable& table, std::int32_t tile, int picks) {
+  const std::int32_t kind = table.KindOf(tile);
+  int most = 0;
+  int second = 0;
+  for (const std::int32_t other : table.FreeTiles()) {
+    if (other == tile || table.KindOf(other) != kind) continue;
+    const int freed = table.FreedBy(other);
+    if (freed > most) {
+      second = most;
+      most = freed;
+    } else if (freed > second) {
+      second = freed;
+    }
+  }
+  return picks > 1 ? most + second : most;
 }
 
 }  // namespace
@@ -106,7 +126,10 @@
       score = 10000 + freed;
     } else if (scratch.visible[At(kind)] >= need && traySize + need - 1 < PlayTable::kTraySize) {
       // The triple can be finished from tiles in sight without the tray filling on the way.
-      score = 5000 - 1000 * need + 100 * inTray + freed;
+      // Among kinds that need equally many picks the triple that opens the most tiles wins, and
+      // within it the tile that opens the most goes first.
+      const int opened = freed + FreedByRest(table, tile, need - 1);
+      score = 5000 - 1000 * need + 100 * inTray + 10 * opened + freed;
     } else if (table.WouldLose(tile)) {
       score = -10000 + freed;
     } else {
